Decimal text that is not a plain integer loses precision when it is read as an integer. "9007199254740993.0" gives 9007199254740992, "0.99999999999999999999" gives 1, and "-9223372036854775809", which lies below the 64-bit range, gives the minimum instead of no result. Such text should yield exactly the integer its digits spell, with any fraction dropped, and no result when that integer does not fit in 64 bits. Text with two signs, such as "+-5", should not count as a number, whether read as an integer or as a floating value. Ids and amounts arrive as text, so a silently altered one is worse than a missing one.

For a string, asInt makes two attempts. It first runs an integer from_chars over the trimmed text and returns the result if the whole text was consumed. If that fails, it calls parseDouble and passes the double to wholePart. The existing comment gives the reason for this order: a double is exact only up to 2^53, so "9007199254740993" has to be caught by the integer attempt to keep its last digit.

The weakness is that this protection ends as soon as the text contains a point or an exponent. "9007199254740993.0" stops the integer read at the point, so the text goes to parseDouble. The nearest double is 9007199254740992, and wholePart returns that number without any sign that a digit changed. The same value written without ".0" comes back correctly, so the result depends on the spelling.

The fallback also goes wrong at the edges. "-9223372036854775809" overflows the integer read, then rounds to exactly -2^63 as a double. That value is inside the range, so asInt returns the minimum for a number that does not fit. On the positive side, "9223372036854775807.0" rounds up to 2^63 and is refused, although the maximum it spells does fit.

Rounding can also cross a whole number. "0.99999999999999999999" has twenty nines, and its nearest double is 1.0, so asInt returns 1. Dropping the fraction as written gives 0, which is what the cast in wholePart is meant to do for a fraction. In each of these cases the cause is the same: the text is converted to a double before its integer part is taken.

This matters because the program reads integers from server records through intAt and asInt, for instance a product number in an order, and these readers are meant to treat a number and its decimal text alike. A caller can handle nullopt, and the order code does so with value_or(0). It has no means of noticing an integer that is off by one.

One remedy would be to special-case a trailing ".0" by stripping the zeros and retrying the integer read. That would repair the first example but not "9007199254740993.5" or "9007199254740993e0", and it would add a third attempt to a function that already has two. Reading through long double is no better, because its precision differs between platforms and on some it is the same as double.

I prefer to read the text by its digits. A helper, splitDecimal, trims the text and separates the sign, the digits before the point, the digits after it and the exponent, and it refuses anything left over. A second helper, parseInteger, takes those digits as one run and works out how many of them stand before the point once the exponent has moved it. It then accumulates only those digits in an unsigned long long, so no floating value is involved.

For "9007199254740993.0", the run is the sixteen whole digits followed by a 0, and the exponent is 0. Sixteen places stand before the point, so the result is 9007199254740993. For "1e3", the run is the single digit 1 and the count of places is 4, so three zeros are supplied and the result is still 1000. "12.0" still gives 12.

The range check has to happen before each multiplication, since the accumulator itself could wrap otherwise. The limit is the signed maximum for positive text and one more for negative text, because the minimum has the larger magnitude. For "-9223372036854775809" the first eighteen digits are accepted and the final 9 is refused, while "-9223372036854775808" still passes. Negation is done in unsigned arithmetic before the conversion to long long, because negating the minimum as a signed value would overflow.

The exponent needs care of its own, as text can carry an arbitrarily long one. I clamp it to 10^18 in either direction, which leaves room to add the digit count without overflow. A large positive exponent must not cause a long loop either. Once the written digits are used up, a nonzero result reaches the limit within a few supplied zeros, and a zero result ends the loop at once. "0e99999999999999999999" is therefore 0, and "1e99999999999999999999" is refused quickly. A strongly negative exponent leaves no places before the point and gives 0, so "1e-400" reads as 0 in asInt just like "0.5".

The sign handling is the other fault in these lines. Both asInt and parseDouble drop a leading plus because from_chars does not take one, but from_chars does take a minus, so "+-5" is read as -5. With splitDecimal consuming a single sign, the second one is no digit and the text is refused. parseDouble should use the same splitting, otherwise asInt would refuse "+-5" while asDouble still accepted it. It then gives from_chars the text after the sign and negates the result for a minus.

Since splitDecimal admits only digits, a point and an exponent, "inf" and "nan" no longer reach from_chars, and neither does a tail as in "12abc". The separate checks for the end of the text and for a finite result can therefore go. The error check must remain, because "1e999" is well formed and still too large for a double. The forms "5." and ".5" are read as numbers today, so I keep them valid and refuse only a point with no digits on either side.

wholePart remains in use for JSON values that are already stored as floats. Their digits were rounded when the value was made, so nothing exact can be recovered at this point, and the cast is the right reading for them. Its comment should say that text no longer goes through it. The comment at the top of the file also describes number text as a strict from_chars followed by a range check, which would no longer be true for integers, so it has to change as well.

A test should pin "9007199254740993.0", both ends of the range with a ".0" suffix, and the refusal of the integers one beyond each end. It should also cover "0.99999999999999999999" as 0, "9223372036854775807.5" as the maximum, and "+-5" as no number in both asInt and asDouble. Alongside these, "12", " 12 ", "+12", "12.7", "-12.7" and "1e3" should keep their present results. The very long exponents deserve a case too, because they exercise both the clamp and the early end of the loop.

@@ -3,8 +3,9 @@
  * missing key. Parsing goes through a depth check first, because the recursive walks here, such as
  * jsonShape, go one call deeper per level. Lookups rest on member(), which answers with a pointer
  * into the object; the At functions pass that pointer to asInt or asText and turn a null one into
- * an empty result. Number text shares one path: trim, strict from_chars over the whole text, then
- * a range check.
+ * an empty result. Number text shares one path: splitDecimal trims it and takes it apart, then
+ * parseInteger computes an exact integer from the digits, or parseDouble the nearest double, each
+ * with its own range check.
  */
 #include "platform/core/Json.h"
 
@@ -90,13 +91,32 @@
 
 namespace {
 
+// Decimal text taken apart; the views refer into that text. The value is the digits of whole and
+// fraction, with the point between them moved right by exponent places.
+struct DecimalText {
+  bool negative = false;
+  std::string_view magnitude;  // everything after the sign
+  std::string_view whole;
+  std::string_view fraction;
+  long long exponent = 0;
+};
+
+// Cuts the leading digits off the text and returns them, empty when it starts with none.
+std::string_view takeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
 }
 
-// The integer of a finite number inside the 64-bit range, else nullopt.
+// The integer of a finite number inside the 64-bit range, else nullopt. Serves JSON floats alone;
+// text goes through parseInteger, which does not round.
 std::optional<long long> wholePart(double number) {
   // 2^63 is exact as a double; every double below it converts.
   constexpr double limit = 9223372036854775808.0;
@@ -107,17 +127,74 @@
   return static_cast<long long>(number);
 }
 
+// Takes one optional sign, digits with an optional point, and an optional exponent. Anything else,
+// such as "12abc", "+-5", "inf" or "nan", gives nullopt.
+std::optional<DecimalText> splitDecimal(std::string_view text) {
+  // Stands in for every larger exponent, so that adding a digit count cannot overflow.
+  constexpr long long farExponent = 1'000'000'000'000'000'000;
+  text = trimmed(text);
+  DecimalText parts;
+  if (text.starts_with('+') || text.starts_with('-')) {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  parts.magnitude = text;
+  parts.whole = takeDigits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    parts.fraction = takeDigits(text);
+  }
+  // "5." and ".5" are numbers, a lone "." is not.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    const bool down = text.starts_with('-');
+    if (down || text.starts_with('+')) text.remove_prefix(1);
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty()) return std::nullopt;
+    long long shift = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), shift);
+    if (read.ec != std::errc() || shift > farExponent) shift = farExponent;
+    parts.exponent = down ? -shift : shift;
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// The integer that decimal text spells, its fraction dropped; nullopt outside the 64-bit range.
+std::optional<long long> parseInteger(std::string_view text) {
+  const auto parts = splitDecimal(text);
+  if (!parts) return std::nullopt;
+  std::string digits(parts->whole);
+  digits += parts->fraction;
+  const auto written = static_cast<long long>(digits.size());
+  // How many digits stand before the point once the exponent has moved it; zero or less for 1e-3.
+  const long long places = static_cast<long long>(parts->whole.size()) + parts->exponent;
+  // The minimum lies one further from zero than the maximum.
+  const unsigned long long limit =
+      static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (parts->negative ? 1 : 0);
+  unsigned long long result = 0;
+  for (long long i = 0; i < places; ++i) {
+    // Only zeros follow the written digits, and they leave a zero as it is.
+    if (i >= written && result == 0) break;
+    const unsigned long long digit =
+        i < written ? static_cast<unsigned long long>(digits[static_cast<std::size_t>(i)] - '0') : 0;
+    if (result > (limit - digit) / 10) return std::nullopt;
+    result = result * 10 + digit;
+  }
+  // Negated while unsigned, since the minimum has no positive counterpart.
+  return static_cast<long long>(parts->negative ? 0 - result : result);
+}
+
 std::optional<double> parseDouble(std::string_view text) {
-  text = trimmed(text);
-  if (text.empty()) return std::nullopt;
-  // from_chars takes a minus sign but no plus, so the plus is dropped here.
-  if (text.front() == '+') text.remove_prefix(1);
+  const auto parts = splitDecimal(text);
+  if (!parts) return std::nullopt;
+  const std::string_view magnitude = parts->magnitude;
   double result = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-  // Requiring the end of the text refuses "12abc", and the finite check refuses "inf" and "nan",
-  // which from_chars reads as numbers.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(result)) return std::nullopt;
-  return result;
+  const auto read = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), result);
+  // The form is known to be good, so only a number out of range, such as "1e999", fails here.
+  if (read.ec != std::errc()) return std::nullopt;
+  return parts->negative ? -result : result;
 }
 
 }  // namespace
@@ -132,18 +209,9 @@
   }
   if (value.is_number_integer()) return value.get<long long>();
   if (value.is_number_float()) return wholePart(value.get<double>());
-  if (value.is_string()) {
-    std::string_view text = trimmed(value.get_ref<const std::string&>());
-    long long result = 0;
-    std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
-    // Tried as an integer before a double, since a double is exact only up to 2^53:
-    // "9007199254740993" keeps its last digit this way.
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
-    if (error == std::errc() && end == digits.data() + digits.size() && !digits.empty()) return result;
-    // Takes what the integer read left over: "12.0" gives 12, "1e3" gives 1000, and
-    // "9223372036854775808" overflows above, then fails the range check of wholePart.
-    if (auto real = parseDouble(text)) return wholePart(*real);
-  }
+  // Read from the digits and not through a double, which is exact only up to 2^53:
+  // "9007199254740993.0" keeps its last digit this way. "12.0" gives 12 and "1e3" gives 1000.
+  if (value.is_string()) return parseInteger(value.get_ref<const std::string&>());
   return std::nullopt;
 }
 
@@ -155,6 +223,7 @@
 std::optional<double> asDouble(const Json& value) {
   // Integers convert too, rounded to the nearest double when they lie beyond 2^53.
   if (value.is_number()) return value.get<double>();
+  // Takes the same forms of text as asInt; only the range differs.
   if (value.is_string()) return parseDouble(value.get_ref<const std::string&>());
   return std::nullopt;
 }
